When the current picture's folder cannot be found, for example after it was renamed or its drive was unplugged, the picture file dialog is still sent to that missing folder. It should open in a nearby folder that exists, so the user can find the picture quickly, and should not propose the old file name there.

`PictureDialogStart` checks `LastImageFilePath` with `IsFolder` before using it, but it returns the parent folder of `ImageFileName` unchecked. As soon as a picture is set, the two fallbacks below that line are out of reach, even if the picture's folder is gone. `ChoosePicture` then also proposes the old file name, so the request describes a path that does not exist. What the toolkit's dialog does with such a folder is probably not helpful to the user.

Simply falling through to `LastImageFilePath` would be the smallest fix, but `sbtSelectImageClick` probably stores the same parent folder there, so in the usual case that folder is missing too. I therefore walk up from the picture's folder to the nearest folder that exists, and use the last folder and then `ProductFolder()` when the walk finds none. I stop before the root directory, because opening there says nothing about where the picture was. The file name is proposed only when the picture's own folder exists, since in any other folder it would mean a different file.

Take `/home/user/Pics/Rome/a.jpg` after `Rome` has been renamed, with `/home/user/Pics` still there. The present lines give the folder `/home/user/Pics/Rome` and the name `a.jpg`; the new lines give `/home/user/Pics` and no name. If `Rome` exists and just `a.jpg` was deleted, both versions give `Rome` and `a.jpg`. A picture directly in `/` still starts in `/`, because its own folder is tested before the walk.

A bare name such as `a.jpg` has an empty parent path. Today that yields an empty folder with the name proposed; it now goes on to the last folder or the product folder, without a name. Selected pictures are made absolute, so this should be rare. The file dialogs ask the modal responder first and pass the start path as text, so a test can remove the picture's folder and check that path, with a second case where the folder still exists.

@@ -49,12 +49,23 @@
     loop.exec();
 }
 
+// The wanted folder, else the nearest one above it that is there; empty when that would be the
+// root, which is no help in finding a picture.
+fs::path NearestFolder(const fs::path& wanted) {
+    if (IsFolder(wanted)) return wanted;
+    fs::path folder = wanted.parent_path();
+    while (folder.has_relative_path() && !IsFolder(folder)) folder = folder.parent_path();
+    return folder.has_relative_path() ? folder : fs::path();
+}
+
 }  // namespace
 
-// The current picture's folder, else the last one used, else the product folder.
+// The current picture's folder or the nearest one above it, else the last one used, else the
+// product folder.
 std::string TConfigurationPanel::PictureDialogStart() const {
     const TScreenSaverSettings& s = services_.Settings();
-    if (!s.ImageFileName.empty()) return fs::path(s.ImageFileName).parent_path().string();
+    const fs::path nearest = NearestFolder(fs::path(s.ImageFileName).parent_path());
+    if (!nearest.empty()) return nearest.string();
     if (IsFolder(s.LastImageFilePath)) return s.LastImageFilePath;
     return ProductFolder().string();
 }
@@ -64,10 +75,12 @@
     // A last folder that is no longer there is forgotten, but only when no picture is set to start
     // from.
     if (!IsFolder(s.LastImageFilePath) && s.ImageFileName.empty()) s.LastImageFilePath.clear();
+    // The name is proposed only in the picture's own folder; in another it would mean a different
+    // file.
+    const fs::path picture(s.ImageFileName);
+    const bool ownFolderThere = IsFolder(picture.parent_path());
     const TFileDialogRequest request{.folder = PictureDialogStart(),
-                                     .proposedName = s.ImageFileName.empty()
-                                                         ? std::string()
-                                                         : fs::path(s.ImageFileName).filename().string(),
+                                     .proposedName = ownFolderThere ? picture.filename().string() : std::string(),
                                      .filter = kPictureFileFilter,
                                      .picturePreview = s.ImagePreview};
     const std::vector<std::string> chosen = ChooseFiles(&Window(), request);
